Make the simulated unit's receive loop dependable when an upload does not end normally. Today a transmitter that sends without pause can keep the unit from noticing SIGINT or SIGTERM. When the pseudo-terminal fails in the middle of an upload, the bytes already received get no summary.

A stop signal should take effect even while bytes keep arriving. A system error while receiving should still finish the -o file and print the summary, with a reason saying that receiving failed, and count the batch just read. The error must still reach the caller. Normal uploads should report as they do now.

Run has one poll for two descriptors, the master and the signalfd. After poll returns, it calls ReadMaster when the master has something, and only then looks at the signalfd entry. That order is sensible, because bytes that were already waiting when the signal came still belong to the upload. It also means that the signal is handled only once ReadMaster has returned.

ReadMaster is where this goes wrong. Its loop is a bare for (;;), and after each successful read it hands the bytes to Receive and continues. It presumably leaves when the master has nothing more to give, at a hang-up or on an error. A transmitter that refills the pseudo-terminal before the next read gives it none of those reasons. A pseudo-terminal does not slow the writer down to the configured line speed, so a program that writes flat out can do this.

While that lasts, SIGINT and SIGTERM sit unread in the signalfd. They are probably blocked for normal delivery, as is usual with a signalfd, so pressing Ctrl-C again would not help either. The unit is a tool that people run from a terminal, and stopping it should not depend on how the other side behaves.

The second weakness is the way a failure leaves Run. A failing poll throws std::system_error straight out of the loop, and the declarations say that Run throws on a failure of the pseudo-terminal and that ReadLineSettings throws std::system_error as well. Nothing in Run catches these, so an upload in progress is abandoned without EndUpload. Its file_ is not finished through Finish, and no summary says how much arrived. That summary is most useful exactly when something has broken.

Receive makes this slightly worse. It calls ReportSettings before it adds the batch to tally_ and writes it to file_. If reading the settings throws, bytes that have already been taken from the master are in neither place. A summary printed after the failure would then be short by up to one buffer, so catching the exception alone is not enough.

For the first problem I limit how much one call of ReadMaster takes. The loop counts the bytes it has passed to Receive and ends once the count reaches 64 KiB. Leaving with bytes still waiting is safe, because poll is level-triggered: on the next pass it reports the master again at once. If a signal has arrived in the meantime, that same poll reports it too, and Run ends the upload with "stopped" after one more bounded read.

The alternative is to look at the signalfd between reads inside ReadMaster. That would put the stop decision in two places, and it would cut the upload off in front of bytes that were already waiting. Handling the signalfd first in Run has the same drawback. With a limit, the present order stays and Run remains the one place that decides to stop.

The size of the limit matters for that reason. It has to exceed what the kernel keeps for a pseudo-terminal, otherwise a stop could drop bytes sent before the signal. As far as I know that is on the order of ten-odd kilobytes, so 64 KiB leaves a comfortable margin, and reading that much still takes very little time. Ordinary uploads are probably far smaller than this and never reach the limit.

Take a writer that always keeps the buffer full. Under the present loop head, sixteen reads of 4096 bytes are followed by a seventeenth and so on, and a pending SIGINT waits. With the limit, the sixteenth read brings the count to 65536, the condition fails and Run gets control back. If the reads bring 4095 bytes each, sixteen of them make 65520, so a seventeenth follows and the call ends at 69615. The limit is therefore a threshold and can be overshot by less than one buffer, and the comment on the constant should say so.

For the second problem I put the loop in Run inside a try block that catches std::system_error. The handler calls EndUpload with the reason "receiving failed" if uploading_ is set, and then rethrows with a plain throw, so the caller gets the same exception as today. One handler in Run covers poll, the read and the settings query alike. Ending the upload at each throw site would repeat the same two lines and would miss the exception that comes from ReadLineSettings.

The handler must not report an upload twice. EndUpload clears uploading_ as its first statement, so an exception from the rest of it finds the flag already false. PortClosed ends the upload before it calls Hold, which is declared to throw std::runtime_error when the port stays exclusive. That failure still comes after the "port closed" summary and adds no other. Both orders now carry weight, so I note them in comments where someone might be tempted to rearrange them.

In Receive, the batch goes to tally_ and file_ first and the settings are read afterwards. The assignment to lastByte_ stays last. ReportSettings may write to the output, and if a paused terminal holds that write up, the delay should not count towards the quiet second. Neither tally_ nor file_ prints anything as far as their declarations suggest, so the order of the printed text should stay the same.

As an example, suppose 10000 bytes arrive in batches of 4096, 4096 and 1808, and reading the settings fails on the third. At present tally_ stands at 8192 at that moment and the exception leaves Run without a summary. With the new order tally_ holds 10000, the summary gives "receiving failed" as the reason, and the std::system_error then goes on to the caller. If the failure comes when no upload is in progress, uploading_ is false and only the exception appears, as now.

A test for the first part can have a thread write to the slave without pause, raise the signal and require Run to return with a "stopped" summary within a generous deadline. For the second, an output stream whose buffer reacts to the first text can use dup2 to put a write-only descriptor over the master, so that the next read fails. The test then expects std::system_error, exactly one summary with the new reason, and the first batch in the -o file. A normal upload closed by the transmitter should still end with "port closed".

@@ -1,10 +1,11 @@
 /*
- * Runs one simulated unit. Run polls the master and the signalfd, ReadMaster drains the master,
- * and Receive, PortClosed and EndUpload carry an upload through its life. An upload begins with
- * its first bytes, at which point the unit's own slave descriptor is released. It ends on a
- * hang-up, after a quiet second counted from lastByte_, or on a signal, and each end finishes the
- * -o file and prints the summary. reported_ keeps the last printed line settings across uploads,
- * so only a change is printed again.
+ * Runs one simulated unit. Run polls the master and the signalfd, ReadMaster reads the master, a
+ * limited amount at a time so that a signal gets its turn, and Receive, PortClosed and EndUpload
+ * carry an upload through its life. An upload begins with its first bytes, at which point the
+ * unit's own slave descriptor is released. It ends on a hang-up, after a quiet second counted from
+ * lastByte_, on a signal, or when receiving fails, and each end finishes the -o file and prints
+ * the summary. reported_ keeps the last printed line settings across uploads, so only a change is
+ * printed again.
  */
 #include "tools/vorn-unit/SimulatedUnit.h"
 
@@ -14,7 +15,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+
+namespace {
+
+// ReadMaster returns to Run once it has taken this many bytes; the last read may overshoot it by
+// less than one buffer. It is well above what a pseudo-terminal buffers, so the bytes waiting when
+// a signal arrives still go into the upload.
+constexpr std::size_t MaxBytesPerPass = 64 * 1024;
+
+}  // namespace
 
 SimulatedUnit::SimulatedUnit(PtyPair& pty, int signalFd, std::ostream& out, std::unique_ptr<UploadFile> file)
     : pty_(pty), signalFd_(signalFd), out_(out), file_(std::move(file))
@@ -23,28 +34,37 @@
 
 void SimulatedUnit::Run()
 {
-    for (;;) {
-        pollfd fds[2] = {{pty_.Master(), POLLIN, 0}, {signalFd_, POLLIN, 0}};
-        // The timeout wakes poll when the quiet second runs out, so the check at the loop's end
-        // runs even when no input arrives.
-        if (::poll(fds, 2, PollTimeoutMs()) < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::system_error(errno, std::generic_category(), "poll");
+    try {
+        for (;;) {
+            pollfd fds[2] = {{pty_.Master(), POLLIN, 0}, {signalFd_, POLLIN, 0}};
+            // The timeout wakes poll when the quiet second runs out, so the check at the loop's
+            // end runs even when no input arrives.
+            if (::poll(fds, 2, PollTimeoutMs()) < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw std::system_error(errno, std::generic_category(), "poll");
+            }
+            // The master goes first, so bytes that were waiting when a signal came still count.
+            if (fds[0].revents != 0)
+                ReadMaster();
+            if (fds[1].revents != 0) {
+                signalfd_siginfo info{};
+                // The signal is consumed but its kind is not examined; SIGINT and SIGTERM both
+                // stop the unit.
+                [[maybe_unused]] const ssize_t n = ::read(signalFd_, &info, sizeof info);
+                if (uploading_)
+                    EndUpload("stopped");
+                return;
+            }
+            if (uploading_ && Clock::now() - lastByte_ >= QuietEnd)
+                EndUpload("line quiet for 1 s");
         }
-        if (fds[0].revents != 0)
-            ReadMaster();
-        if (fds[1].revents != 0) {
-            signalfd_siginfo info{};
-            // The signal is consumed but its kind is not examined; SIGINT and SIGTERM both stop
-            // the unit.
-            [[maybe_unused]] const ssize_t n = ::read(signalFd_, &info, sizeof info);
-            if (uploading_)
-                EndUpload("stopped");
-            return;
-        }
-        if (uploading_ && Clock::now() - lastByte_ >= QuietEnd)
-            EndUpload("line quiet for 1 s");
+    } catch (const std::system_error&) {
+        // What arrived before the failure still gets its summary; the failure itself is the
+        // caller's to report.
+        if (uploading_)
+            EndUpload("receiving failed");
+        throw;
     }
 }
 
@@ -62,10 +82,13 @@
 void SimulatedUnit::ReadMaster()
 {
     char buffer[4096];
-    for (;;) {
+    // A transmitter that never pauses would otherwise keep Run from seeing a signal. Bytes left
+    // behind are not lost: the next poll reports the master again at once.
+    for (std::size_t taken = 0; taken < MaxBytesPerPass;) {
         const ssize_t n = ::read(pty_.Master(), buffer, sizeof buffer);
         if (n > 0) {
             Receive(std::string_view(buffer, static_cast<std::size_t>(n)));
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -95,12 +118,14 @@
         // From now on the transmitter's close is the slave's last one.
         pty_.Release();
     }
+    // The bytes are stored before the settings are read, so a failure there does not cost the
+    // upload its last batch.
+    tally_.Add(bytes);
+    if (file_)
+        file_->Write(bytes);
     // The settings are read again for every batch of bytes, since the transmitter may change them
     // during an upload.
     ReportSettings();
-    tally_.Add(bytes);
-    if (file_)
-        file_->Write(bytes);
     lastByte_ = Clock::now();
 }
 
@@ -117,11 +142,13 @@
 {
     if (uploading_)
         EndUpload("port closed");
+    // Hold may throw. The upload is over by now, so its summary keeps the reason "port closed".
     pty_.Hold();
 }
 
 void SimulatedUnit::EndUpload(std::string_view reason)
 {
+    // Cleared first: if anything below throws, Run must not end the same upload a second time.
     uploading_ = false;
     std::string saved;
     if (file_) {
